The VrsimWorld tests misbehave when a step fails. If the runtime or the client does not come up, the test body carries on and uses interfaces that were never obtained, which can crash the whole test process. If the second connection in the lost-tracking test fails, VRSIM_STATE_PAGE stays set for later tests. Pose checks also read records that are uninitialised or still hold an earlier answer, so a device the runtime skipped can pass. A failed start should end its test, the setting should not outlast the reconnect, and pose flags the runtime did not write should count as failures.

The fixture's `start()` uses two assertions, one for `startVrsim` and one for `initOverlayApp`. Its own comment explains that an ASSERT macro leaves the enclosing function with a plain return. What the tests overlook is that it leaves only that function. Each test calls `start()` as an ordinary statement and then goes on, whatever happened inside.

The consequence is worse than one failed test. The interface pointers in `VrClient` begin as null and are filled in by `initOverlayApp`. If `startVrsim` returns false, `initOverlayApp` is not reached, and the next use of `vr.system` or `vr.input` goes through a null pointer. The process probably dies there, so `TearDown` does not run, the remaining tests in the binary do not run, and the useful message about the failed start is buried under a crash.

The standard gtest remedy is to look at the fatal-failure state right after the call. I put `if (HasFatalFailure()) return;` behind every `start()` whose test goes on to use the client. `ASSERT_NO_FATAL_FAILURE(start())` would do the same, but two tests pass their scene as a raw string literal, one of them over several lines. As a macro argument such a literal is awkward to read and is turned into text for the message. One form that works in all the tests is better than two.

I considered making `start()` return a bool, but then its ASSERT macros could not be used, and each caller would still have to test the result. Moving the work into `SetUp` would let gtest skip the body by itself, yet the scene differs from test to test, which is why the fixture has a `start()` in the first place.

The second problem is in the lost-tracking test. It sets `VRSIM_STATE_PAGE` to 0, asserts that `initOverlayApp` succeeds, and only then calls `unsetenv`. The comment there promises that later tests connect in the usual way, but this holds only on success. When the assertion fails, the function returns before `unsetenv`, and every later test in the process connects with the variable still at 0.

The order has to be: set the variable, connect, clear it, and only then judge the result. I move this into a fixture function, `reconnectOverSocket()`, which shuts down the old client, connects the new one and returns the init error. The caller asserts on that value when the environment is already clean. A guard object with a destructor would also work, but it is more machinery than one straight sequence without an early exit needs.

The third problem concerns pose records. `GetDeviceToAbsoluteTrackingPose` returns void, so the only sign of an answer is the content of the array. In the default-scene test that array is uninitialised, and so are the single records in the head-command test and the animated-head test. A check on a record that the runtime does not fill reads an indeterminate value there.

The lost-tracking test has a sharper form of this, because it uses one array of three records for both clients. After the first query, record 1 holds `bPoseIsValid` false, `bDeviceIsConnected` true and `TrackingResult_Running_OutOfRange`. The second client then queries into the same array, and the test expects exactly these three values again.

Suppose that the socket path fills in only devices with a valid pose and leaves an untracked one alone. Under the present lines record 1 still holds false, true and 201 from the first client, so all three checks pass, although the second client has said nothing about that device. The query after `--tracked` does not help, since the device is valid again by then and its record is written. The test claims to cover both paths, but it would miss this fault in the second.

Zero-filling the array before each query solves only part of it. A zero `eTrackingResult` is no valid result, and a zero flag fails a check that expects true. But a check that expects false, such as the one on slot 3 in the default scene, would pass on an untouched record. Filling the flags with true only reverses the weakness.

So `devicePoses()` asks the same question twice, once over records whose two flags start as false and once over records whose flags start as true, and expects the flags to agree. In the example above, record 1 comes back as false and false in one vector and as true and true in the other, so both comparisons fail and name device 1. The `eTrackingResult` check also fails, because it sees 0 and not 201. When the runtime writes the record, both vectors hold false and true, and nothing is reported.

Asking twice assumes that the flags do not change between the two calls. No control command runs in between, so this holds in these tests. The animated head does move, but only flags are compared, not positions. The head test subtracts one returned pose from another with one additional query between them, and at 0.1 m/s its tolerance of 0.005 m allows for about 50 ms, which should be ample for one more local call.

With the helper in place, the two blocks of checks for the untracked controller become one function, `expectOnlyLeftUntracked()`, called once per client under a `SCOPED_TRACE` that names the path. It also makes the check on the right controller apply to the socket path, where only record 1 is examined today, and it expects the head to stay valid. Where a test uses the head's matrix, I assert `bPoseIsValid` first, since the matrix means nothing without it.

The test for a refused scene ends with a proper start but does not look at what came up. Once a failed start ends the test, it is safe to query there, so I check that the head is valid and at 0, 1.6, 0, the default scene's position that the first test already expects. No existing expectation is lost, and with a runtime that behaves as these tests already require, the new ones should hold as well. What I still want to confirm by running the tests is that every one of the 64 records in the default-scene query is written, including those of empty slots.

@@ -19,8 +19,9 @@
 class VrsimWorld : public ::testing::Test {
  protected:
   // Brings up runtime and client for one test. It returns void because gtest's ASSERT macros leave
-  // the enclosing function with a plain return. An empty `sceneJson` writes no file and passes an
-  // empty path on.
+  // the enclosing function with a plain return. They leave only that function, so a test must look
+  // at HasFatalFailure() after the call and return: after a failed start the interface pointers in
+  // `vr` can be null. An empty `sceneJson` writes no file and passes an empty path on.
   void start(const std::string& sceneJson = "") {
     std::string dir = makeScratchDir();
     std::string scene;
@@ -50,6 +51,49 @@
     return fromVR(m).t;
   }
 
+  // The poses of the first `count` devices in the standing universe, `ahead` seconds from now. The
+  // query reports no error, and a record that it leaves alone keeps whatever it held before. It is
+  // therefore asked twice, over records whose flags start as false and as true: a flag that the
+  // runtime does not write differs between the two. The rest of a returned record starts at zero,
+  // which is no tracking result.
+  std::vector<vr::TrackedDevicePose_t> devicePoses(uint32_t count, float ahead = 0) {
+    std::vector<vr::TrackedDevicePose_t> poses(count), check(count);
+    for (vr::TrackedDevicePose_t& p : check) {
+      p.bPoseIsValid = true;
+      p.bDeviceIsConnected = true;
+    }
+    vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, ahead, check.data(), count);
+    vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, ahead, poses.data(), count);
+    for (uint32_t i = 0; i < count; i++) {
+      EXPECT_EQ(poses[i].bPoseIsValid, check[i].bPoseIsValid) << "not written for device " << i;
+      EXPECT_EQ(poses[i].bDeviceIsConnected, check[i].bDeviceIsConnected) << "not written for device " << i;
+    }
+    return poses;
+  }
+
+  // The left controller, in slot 1, is connected but out of tracking range. The head and the right
+  // controller, in slots 0 and 2, must not be affected by that.
+  void expectOnlyLeftUntracked() {
+    std::vector<vr::TrackedDevicePose_t> poses = devicePoses(3);
+    EXPECT_TRUE(poses[0].bPoseIsValid);
+    EXPECT_FALSE(poses[1].bPoseIsValid);
+    EXPECT_TRUE(poses[1].bDeviceIsConnected);
+    EXPECT_EQ(poses[1].eTrackingResult, vr::TrackingResult_Running_OutOfRange);
+    EXPECT_TRUE(poses[2].bPoseIsValid);
+  }
+
+  // Replaces the client with one that gets its poses over the socket, not from the state page. The
+  // variable has to be set before the client connects. It is cleared before anyone looks at the
+  // result, so that later tests in this process connect in the usual way even when this connection
+  // fails. TearDown then shuts down the second client.
+  vr::EVRInitError reconnectOverSocket() {
+    vr::VR_Shutdown();
+    setenv("VRSIM_STATE_PAGE", "0", 1);
+    vr::EVRInitError err = initOverlayApp(vr);
+    unsetenv("VRSIM_STATE_PAGE");
+    return err;
+  }
+
   Vrsim sim;
   VrClient vr;
 };
@@ -64,8 +108,8 @@
 
 TEST_F(VrsimWorld, DefaultSceneAnswersTheDaemonsQueries) {
   start();
-  vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
-  vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.02f, poses, vr::k_unMaxTrackedDeviceCount);
+  if (HasFatalFailure()) return;
+  std::vector<vr::TrackedDevicePose_t> poses = devicePoses(vr::k_unMaxTrackedDeviceCount, 0.02f);
   ASSERT_TRUE(poses[0].bPoseIsValid);
   Pose head = fromVR(poses[0].mDeviceToAbsoluteTracking);
   expectNear(head.t, {0, 1.6f, 0});
@@ -131,10 +175,11 @@
 
 TEST_F(VrsimWorld, ControlCommandsMoveTheHeadAndTheSteamWindow) {
   start();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ctl(sim, {"head", "0.5", "1.7", "0.2", "90", "0", "0"}).exitCode, 0);
-  vr::TrackedDevicePose_t pose;
-  // A count of 1 asks for the head alone, so a single struct serves as the array.
-  vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, &pose, 1);
+  // A count of 1 asks for the head alone.
+  vr::TrackedDevicePose_t pose = devicePoses(1)[0];
+  ASSERT_TRUE(pose.bPoseIsValid);
   Pose head = fromVR(pose.mDeviceToAbsoluteTracking);
   expectNear(head.t, {0.5f, 1.7f, 0.2f});
   expectNear({-head.m[2], -head.m[5], -head.m[8]}, {-1, 0, 0});  // yaw 90: a turn to the left
@@ -192,6 +237,7 @@
 
 TEST_F(VrsimWorld, ThumbstickComponentCarriesTheStickState) {
   start();
+  if (HasFatalFailure()) return;
   vr::VRInputValueHandle_t leftHand = 0, rightHand = 0;
   ASSERT_EQ(vr.input->GetInputSourceHandle("/user/hand/left", &leftHand), vr::VRInputError_None);
   ASSERT_EQ(vr.input->GetInputSourceHandle("/user/hand/right", &rightHand), vr::VRInputError_None);
@@ -243,6 +289,7 @@
 // thumbstick, and one whose render model name changes while it runs.
 TEST_F(VrsimWorld, ControllerLosesTrackingItsThumbstickOrItsModelName) {
   start(R"({"controllers": {"left": {"thumbstick": false}}})");
+  if (HasFatalFailure()) return;
   vr::VRInputValueHandle_t leftHand = 0, rightHand = 0;
   ASSERT_EQ(vr.input->GetInputSourceHandle("/user/hand/left", &leftHand), vr::VRInputError_None);
   ASSERT_EQ(vr.input->GetInputSourceHandle("/user/hand/right", &rightHand), vr::VRInputError_None);
@@ -269,27 +316,17 @@
   ASSERT_EQ(ctl(sim, {"controller", "left", "--untracked"}).exitCode, 0);
   EXPECT_EQ(vr.system->GetTrackedDeviceIndexForControllerRole(vr::TrackedControllerRole_LeftHand), 1u);
   EXPECT_TRUE(vr.system->IsTrackedDeviceConnected(1));
-  vr::TrackedDevicePose_t poses[3];
-  vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, poses, 3);
-  EXPECT_FALSE(poses[1].bPoseIsValid);
-  EXPECT_TRUE(poses[1].bDeviceIsConnected);
-  EXPECT_EQ(poses[1].eTrackingResult, vr::TrackingResult_Running_OutOfRange);
-  // The right controller, in slot 2, must not be affected by the left one losing tracking.
-  EXPECT_TRUE(poses[2].bPoseIsValid);
-  vr::VR_Shutdown();
-  // The variable has to be set before the client connects again, and is cleared straight
-  // afterwards so that later tests in this process connect in the usual way. TearDown then shuts
-  // down this second client.
-  setenv("VRSIM_STATE_PAGE", "0", 1);
-  ASSERT_EQ(initOverlayApp(vr), vr::VRInitError_None);
-  unsetenv("VRSIM_STATE_PAGE");
-  vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, poses, 3);
-  EXPECT_FALSE(poses[1].bPoseIsValid);
-  EXPECT_TRUE(poses[1].bDeviceIsConnected);
-  EXPECT_EQ(poses[1].eTrackingResult, vr::TrackingResult_Running_OutOfRange);
+  {
+    SCOPED_TRACE("poses from the state page");
+    expectOnlyLeftUntracked();
+  }
+  ASSERT_EQ(reconnectOverSocket(), vr::VRInitError_None);
+  {
+    SCOPED_TRACE("poses over the socket");
+    expectOnlyLeftUntracked();
+  }
   ASSERT_EQ(ctl(sim, {"controller", "left", "--tracked"}).exitCode, 0);
-  vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, poses, 3);
-  EXPECT_TRUE(poses[1].bPoseIsValid);
+  EXPECT_TRUE(devicePoses(3)[1].bPoseIsValid);
   // The option without a name after it is an error, not a request for an empty name.
   EXPECT_NE(ctl(sim, {"controller", "left", "--render-model"}).exitCode, 0);
 }
@@ -305,6 +342,7 @@
     "controllers": {"right": {"present": false}, "left": {"renderModel": "custom_left"}},
     "steam": {"valve.steam.gamepadui.bar": {"size": [1920, 200], "at": [0, 1.1, -1.4]}}
   })");
+  if (HasFatalFailure()) return;
   expectNear(fromVR(vr.system->GetEyeToHeadTransform(vr::Eye_Left)).t, {-0.07f, 0, 0});
   expectNear(fromVR(vr.system->GetEyeToHeadTransform(vr::Eye_Right)).t, {0.03f, 0.01f, 0});
   EXPECT_EQ(vr.system->GetFloatTrackedDeviceProperty(0, vr::Prop_DisplayFrequency_Float), 120.f);
@@ -323,9 +361,9 @@
   EXPECT_EQ(vr.overlay->FindOverlay("valve.steam.gamepadui.bar", &h), vr::VROverlayError_None);
 
   // The head moves at 0.1 m/s along +x; a prediction 1 s ahead sees it 0.1 m further.
-  vr::TrackedDevicePose_t now, ahead;
-  vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, &now, 1);
-  vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 1, &ahead, 1);
+  vr::TrackedDevicePose_t now = devicePoses(1)[0];
+  vr::TrackedDevicePose_t ahead = devicePoses(1, 1)[0];
+  ASSERT_TRUE(now.bPoseIsValid && ahead.bPoseIsValid);
   float dx = ahead.mDeviceToAbsoluteTracking.m[0][3] - now.mDeviceToAbsoluteTracking.m[0][3];
   // Time passes between the two queries and the head moves meanwhile. At 0.1 m/s the tolerance of
   // 0.005 m allows for about 50 ms between them.
@@ -344,6 +382,11 @@
   // A proper start must still work after the refused one, and it gives TearDown a client and a
   // runtime to shut down.
   start();
+  if (HasFatalFailure()) return;
+  // The head stands where the default scene puts it, so this runtime really answers.
+  vr::TrackedDevicePose_t head = devicePoses(1)[0];
+  ASSERT_TRUE(head.bPoseIsValid);
+  expectNear(fromVR(head.mDeviceToAbsoluteTracking).t, {0, 1.6f, 0});
 }
 
 }  // namespace
